Resizing a block that comes from the arena always takes a second block, copies the contents and frees the first, even when the block already has the right size or only has to shrink. That costs a copy each time. When the arena is nearly full, it can also push the data to the C heap or fail, although the block could have stayed where it was.

Let mpool_realloc keep an arena block in place when it fits, shrinks, or can grow into free space directly behind it. Callers may then get the same pointer back. Arena usage figures and the test seam's grant counting must stay correct.

For memory inside the arena, mpool_realloc has one strategy today. It calls mpool_alloc for the new size, copies the smaller of the old usable size and n, and hands the old block to mpool_free_block. It never compares the size class the new request needs with the one the block already has. Since blocks are powers of two, many resizes stay within one class, and all the work for them is wasted.

Take memory requested with 100 bytes. The header is 32 bytes, so 132 bytes are needed and the block is 256 bytes. A resize to 200 needs 232 bytes, which is again a 256-byte block. The present code takes a second 256-byte block, copies 200 bytes and frees the first. With the change, the old and new exponents are both 8, so the same pointer comes back without the lock or a copy.

The waste is more than time. Both blocks have to exist at once, so a resize needs spare room even when the final footprint is no larger. What the arena cannot give comes from the C heap, so in a tight arena a shrink can move data out of the pool, or return null if the heap has nothing either. A request for less memory should not fail for lack of memory.

A buddy system makes the in-place cases cheap. To shrink, I halve the block repeatedly and file each upper half as free until the wanted size is left. To grow, I absorb the buddy directly above the block, then the buddy of the doubled block, and so on. Both directions leave the start of the block alone, so the pointer and the contents stay valid.

The halving already exists inside mpool_split, but there it is tied to a block that sits on a free list, because each round removes the lower half from one list and puts it on the next. I move the cutting into a helper, cut, that files only the upper halves and leaves the lower end to its caller. mpool_split then takes the block off list j, cuts it, and puts the lower end at the front of list k. Each upper half still goes to the front of its list, and list k still has the lower end ahead of its upper half, so the results match today's.

Shrinking needs no merging afterwards. Each piece that cut files is an upper half whose buddy is the lower part, which is either still in use or has been split further. Take memory of 5000 bytes in an 8192-byte block, resized to 100 bytes. The target is 256 bytes, so pieces of 4096, 2048, 1024, 512 and 256 bytes are filed, 7936 in total, and off_lists falls by that amount. The present code takes a 256-byte block and gives back 8192, so the net effect on usage is the same. The first filed header lies at or beyond the end of the kept block, so no surviving byte is overwritten.

Growing needs a check before anything is touched. A block may have a free 256-byte buddy above it but find the next 512 bytes in use. If I absorbed step by step and stopped halfway, I would have to undo the work. So can_grow walks all the sizes first, and the buddies are taken off their lists only when every step is possible. At each step the buddy must exist, lie above the block, be free, and be exactly the size of that step, because a free header with a smaller size means that the region has been split.

As an example, consider a 256-byte block at arena offset 4096 that has to grow to hold 1000 bytes. With the header that is 1032 bytes, so the target is 2048. The buddies are at offsets 4352, 4608 and 5120, with 256, 512 and 1024 bytes. If all three are free and whole, the block becomes 2048 bytes in place and off_lists rises by 1792. Today a new 2048-byte block is taken, 224 bytes are copied and 256 bytes are freed, which gives the same rise of 1792.

The same request from a block at offset 4352 cannot stay. That block is an upper half, so its buddy is the one at 4096, below it. Merging downwards would change the start address and need an overlapping move of the contents. I leave that out, since the pointer changes anyway and the ordinary move to a new block handles the case. The copy there becomes simpler: only a block that must grow reaches it, so all its usable bytes fit in the new memory and the minimum is no longer needed.

The target exponent can be absurdly large, even 64 for a huge n. The growth check copes with this, because mpool_buddy_of returns null when the arena has no buddy of the size asked for, and the walk stops long before the shift could go out of range. The resize then takes the moving path, where a k of MPOOL_N_LISTS or more goes to heap_alloc as it does now.

The seam needs care. mpool_alloc consults it once per request, so an arena resize today uses up one grant, and a refusal returns null with the old memory kept. If the in-place path skipped the seam, a test that simulates exhausted memory would see resizes succeed. If it consulted the seam and then fell back to mpool_alloc, one resize would use up two grants. So I put the range check and the seam into refused, and the actual taking of memory into take. mpool_alloc uses the two in turn. mpool_realloc asks refused once, tries in place, and calls take only when the block has to move.

Locking stays simple. The block belongs to the caller, so I can read its size before entering the lock, and an unchanged size class needs no lock at all. Every other change to the lists, to off_lists and to the block's own header happens in one guarded scope in resize_in_place. That matters because another thread freeing a neighbour probably inspects this header under the same lock. The copy in the moving path stays outside the lock, as it is now.

The one thing callers notice is that the returned pointer may equal the one passed in. Code that stores the result keeps working, as it must already do for heap memory, which goes through realloc. The declaration's comment speaks of new memory, so its wording deserves a look later. A null p, an n of 0 and memory outside the arena are handled before any of this and behave as before.

Tests should pin down that a resize within one size class returns the same pointer and leaves off_lists unchanged, and that a shrink keeps the pointer, the leading bytes and the exact usage figure. For growth, one case needs a free upper buddy and one a taken buddy, with the contents compared in both and the pointer expected to stay only in the first. A seam case should check that a resize uses exactly one grant whether it stays or moves. Finally, freeing everything and having mpool_destroy return 1 shows that the accounting closes.

@@ -20,6 +20,9 @@
 
 u32 log2_exact(u64 size) { return static_cast<u32>(__builtin_ctzll(size)); }
 
+// The k of the smallest block, 2^k bytes, that holds n bytes and the header.
+u32 list_of(u64 n) { return mpool_ceil_log2(mpool_umax(n + MPOOL_HDR_SIZE, MPOOL_MIN_BLOCK)); }
+
 bool in_arena(const mpool_t* pool, const void* p) {
     const u8* b = static_cast<const u8*>(p);
     return pool != nullptr && b >= pool->arena && b < pool->arena + pool->arena_size;
@@ -29,6 +32,18 @@
     void* p = n <= SIZE_MAX ? malloc(static_cast<size_t>(n)) : nullptr;
     if (p == nullptr) fputs(MSG_NO_MEMORY, stderr);
     return p;
+}
+
+// Halves the block b of 2^j bytes until 2^k are left at its start, and files
+// each upper half as free. The caller holds the lock (if others can see the
+// pool), sets b's own header and keeps off_lists.
+void cut(mpool_t* pool, mpool_blk_t* b, u32 j, u32 k) {
+    while (j > k) {
+        j--;
+        mpool_blk_t* upper = reinterpret_cast<mpool_blk_t*>(reinterpret_cast<u8*>(b) + mpool_pow2(j));
+        mpool_blk_set(upper, mpool_pow2(j), 1);
+        util_list_add_first(&pool->lists[j], upper);
+    }
 }
 
 // Covers the arena from its start with blocks of falling size, each the
@@ -99,17 +114,12 @@
     u32 j = k + 1;
     while (j < MPOOL_N_LISTS && pool->lists[j].count == 0) j++;
     if (j >= MPOOL_N_LISTS) return 0;
-    for (u32 i = j; i-- > k;) {
-        mpool_blk_t* b = pool->lists[i + 1].first;
-        util_list_remove(&pool->lists[i + 1], b);
-        u64 half = mpool_pow2(i);
-        mpool_blk_t* upper = reinterpret_cast<mpool_blk_t*>(reinterpret_cast<u8*>(b) + half);
-        mpool_blk_set(upper, half, 1);
-        mpool_blk_set(b, half, 1);
-        // The lower half goes in front, so it is the one taken next.
-        util_list_add_first(&pool->lists[i], upper);
-        util_list_add_first(&pool->lists[i], b);
-    }
+    mpool_blk_t* b = pool->lists[j].first;
+    util_list_remove(&pool->lists[j], b);
+    cut(pool, b, j, k);
+    // The lower half goes in front, so it is the one taken next.
+    mpool_blk_set(b, mpool_pow2(k), 1);
+    util_list_add_first(&pool->lists[k], b);
     return 1;
 }
 
@@ -149,12 +159,13 @@
     return __atomic_fetch_sub(&mpool_seam.grant, 1, __ATOMIC_RELAXED) <= 0;
 }
 
-}  // namespace
-
-void* mpool_alloc(u64 n) {
-    if (n == 0 || n > UINT64_MAX - MPOOL_HDR_SIZE || seam_refuses()) return nullptr;
-    mpool_t* pool = mpool_sys();
-    u32 k = mpool_ceil_log2(mpool_umax(n + MPOOL_HDR_SIZE, MPOOL_MIN_BLOCK));
+// True when a request for n bytes is turned down before any memory is looked
+// for. Asks the seam, so it is called once for each request.
+bool refused(u64 n) { return n == 0 || n > UINT64_MAX - MPOOL_HDR_SIZE || seam_refuses(); }
+
+// The memory for a request that was not refused.
+void* take(mpool_t* pool, u64 n) {
+    u32 k = list_of(n);
     if (pool == nullptr || k >= MPOOL_N_LISTS) return heap_alloc(n);
     mpool_blk_t* b;
     {
@@ -171,6 +182,42 @@
     return reinterpret_cast<u8*>(b) + MPOOL_HDR_SIZE;
 }
 
+// Whether the block b of 2^j bytes can become one of 2^k where it stands: at
+// every size on the way its buddy must lie above it, free and whole.
+bool can_grow(const mpool_t* pool, const mpool_blk_t* b, u32 j, u32 k) {
+    for (; j < k; j++) {
+        const mpool_blk_t* buddy = mpool_buddy_of(pool, b, mpool_pow2(j));
+        if (buddy == nullptr || buddy < b) return false;
+        if (!mpool_blk_is_free(buddy) || mpool_blk_size(buddy) != mpool_pow2(j)) return false;
+    }
+    return true;
+}
+
+// Makes the handed-out block b one of 2^k bytes without moving it. False,
+// with nothing changed, when it cannot grow that far.
+bool resize_in_place(mpool_t* pool, mpool_blk_t* b, u32 k) {
+    u32 j = log2_exact(mpool_blk_size(b));
+    if (j == k) return true;
+    os_mutex_guard g(&pool->lock);
+    if (j > k) {
+        cut(pool, b, j, k);
+        pool->off_lists -= mpool_pow2(j) - mpool_pow2(k);
+    } else {
+        if (!can_grow(pool, b, j, k)) return false;
+        for (u32 i = j; i < k; i++) util_list_remove(&pool->lists[i], mpool_buddy_of(pool, b, mpool_pow2(i)));
+        pool->off_lists += mpool_pow2(k) - mpool_pow2(j);
+    }
+    mpool_blk_set(b, mpool_pow2(k), 0);
+    return true;
+}
+
+}  // namespace
+
+void* mpool_alloc(u64 n) {
+    if (refused(n)) return nullptr;
+    return take(mpool_sys(), n);
+}
+
 void* mpool_alloc2(u64 n) { return mpool_alloc(n); }
 
 void mpool_free(void* p) {
@@ -186,9 +233,13 @@
     if (n == 0) return nullptr;
     mpool_t* pool = mpool_sys();
     if (!in_arena(pool, p)) return n <= SIZE_MAX ? realloc(p, static_cast<size_t>(n)) : nullptr;
-    void* q = mpool_alloc(n);
+    if (refused(n)) return nullptr;
+    mpool_blk_t* b = mpool_blk_of(p);
+    if (resize_in_place(pool, b, list_of(n))) return p;
+    void* q = take(pool, n);
     if (q == nullptr) return nullptr;
-    memcpy(q, p, static_cast<size_t>(mpool_umin(mpool_blk_size(mpool_blk_of(p)) - MPOOL_HDR_SIZE, n)));
+    // Only a block that has to grow is moved, so all its bytes fit.
+    memcpy(q, p, static_cast<size_t>(mpool_blk_size(b) - MPOOL_HDR_SIZE));
     mpool_free_block(pool, p);
     return q;
 }
